The preview tests compare a complete flat picture with the shader's own colours only for a first pass at one size. After a resize, a stopped pass or a colour dragged in mid-pass they look at one or two pixels, and after a timer tick only at the time handed to the noise. A stale row, a stretched picture or a leftover piece of the red frame would pass unnoticed. Please have these cases, and a picture redrawn after a colour change, checked pixel by pixel. The existing checks must keep their strength, and the module stays as it is.

The test ShowsTheShadersOwnColours already contains the strongest statement about a flat picture. For each pixel it builds the ChannelSample that the preview is expected to pass, asks the shader for its output and compares the bytes. That knowledge sits inside one loop with 16 and 12 written into it, so no other test can use it.

The other places settle for much less. After the area is widened to 20, the test asks for the new width and then only that pixel (19, 11) is not black. If the preview still divided x by 16, column 19 would be sampled at uvw.x 1.1875 instead of 0.95. The pixel would very likely still have some colour, so the present check would accept a picture that continues past its proper edge.

The stopped pass is similar. The comment says that rows 0 to 4 are white and row 5 is black, but the checks read (0, 4) and (0, 5). Suppose a white pixel appears at (7, 9), or column 15 of row 2 is left out. Neither pixel is read today. When rows 0 to 4 are compared with white and rows 5 to 11 with black, both mistakes fail, and the message gives the position.

The test in which a colour is dragged during the third row reads (15, 2) and (0, 3). These are the two most telling pixels, since they lie on either side of the change. They do not show that the rest of row 3 and the rows after it keep the new colours. Rows 0 to 2 in black and rows 3 to 11 in white state the rule completely, and they include both of the old pixels.

The timer test has a different gap. It checks the time that reaches the noise, which is 0, then 0.9, then 1.8 at speed 3, but it never looks at the picture. The noise of the fixture ignores its time argument, so a picture comparison under that noise would say nothing about a tick. This test therefore needs a noise of its own that depends on the time and still records its calls, because the checks on noiseCalls have to stay.

I choose steps for that noise instead of a smooth function. The existing checks use EXPECT_FLOAT_EQ, which allows a small rounding difference between the module's arithmetic and the test's. A smooth function could turn such a difference into another byte after truncation. With 0.2 below a time of 0.5, 0.5 below 1.5 and 0.8 above that, the times 0, 0.9 and 1.8 lie well inside their steps, and the comparison of bytes can stay exact.

The sample for the comparison needs care too. The speed is multiplied in twice, once by the preview and once by the shader, and the comment on the test calls that deliberate. The sample must therefore carry the time that the preview hands over, which is 0.3 after one tick and 0.6 after two. The shader multiplies by 3 again and reaches 0.9 and 1.8. Putting 0.9 into the sample would give 2.7, the third step instead of the second.

So I move the loop into ExpectShadersPicture, which takes the picture, the size it should have, a shader and a time that defaults to 0. A separate SampleOfPixel builds the sample. The arithmetic stays as it is: uvw at x / width and y / height, a delta of half a pixel, and 255.99 with truncation, so that a component of 0.5 still becomes 127. The size is an argument and is asserted first, because a helper that only trusted picture.width would accept a picture of the wrong size.

The uniform pictures get a second helper, ExpectRows, which compares a range of rows with one colour. The shader comparison could serve there as well, but a stopped pass and a mid-pass change are about which rows were painted, and plain white and black say that directly. The helper asserts that the picture has a width and that the last row lies inside it, so an empty picture cannot slip through a loop that never runs.

Copying the loop into each test would also work, but every copy would repeat the delta and the normal, and a later change to the sample would have to be made in all of them. A new method in the fixture would reach further than necessary. Free functions in this file's unnamed namespace are enough, since no other test needs them for this purpose.

Two cases deserve tests of their own. The first is the frame. With previewTile at 0 a flat picture starts with red lines, and the present checks look only at what a pass stopped after one row leaves at (5, 3) or, in tiny pictures, at (2, 2). Nothing states that a finished pass covers those lines. Comparing the finished picture with the shader does so, because colours from (0.2, 0, 1) to (1, 0.7, 0) should not produce pure red over the whole frame.

The second is a change after a finished picture. The dialog edits a working copy, so the fixture's block does not hold the new colours while the dialog is open, and asking its shader for the expected output would give the old picture. Writing to the block behind the open dialog would blur exactly that separation. I create a second ShaderUnderTest instead, give its block the two colours, and set the same values through gadgets 19017 and 19018. The first picture must match the first shader, and the picture after the change must match the second one.

The order of calls matters wherever noiseCalls is read. Asking the shader for its output also goes through the scripted noise and adds entries. In the timer test each check on noiseCalls.back() therefore comes straight after RunPass and before the picture comparison. The next pass adds its own entries afterwards, so the following check again sees the last call of the preview.

What remains to be confirmed is the exact rounding at width 20, where x / 20 is not exact in binary. The height of 12 already has that property in the existing comparison, and truncation to bytes hides nearly all differences in the last bit, so I expect it to hold. The check that (19, 11) is not black stays beside the new comparison, since it guards against a shader output that is itself black there. The module itself needs no change.

@@ -10,6 +10,53 @@
 // is painted.
 constexpr FakePixel kRed = {255, 0, 0};
 constexpr FakePixel kBlack = {0, 0, 0};
+constexpr FakePixel kWhite = {255, 255, 255};
+
+// Builds the sample that the preview is expected to pass for pixel (x, y) of a flat picture: uvw
+// at x / width and y / height, a normal pointing straight up, a delta of half a pixel and a blur
+// scale of 1. The time is the preview's own, before the shader multiplies it by the speed.
+ChannelSample SampleOfPixel(std::int32_t x, std::int32_t y, const FakePicture& size, float time) {
+  const auto width = static_cast<float>(size.width);
+  const auto height = static_cast<float>(size.height);
+  ChannelSample sample = {};
+  sample.uvw = {static_cast<float>(x) / width, static_cast<float>(y) / height, 0};
+  sample.normal = {0, 1, 0};
+  sample.delta = {0.5f / width, 0.5f / height, 0};
+  sample.time = time;
+  sample.blurScale = 1;
+  return sample;
+}
+
+// Expects a finished flat picture of this size, in which each pixel has the colour that the shader
+// itself gives for its sample. The shader's calls of the noise are recorded like the preview's.
+void ExpectShadersPicture(const FakeBitmap& picture, const FakePicture& size,
+                          ShaderUnderTest& shader, float time = 0) {
+  ASSERT_EQ(picture.width, size.width);
+  ASSERT_EQ(picture.height, size.height);
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      ChannelSample sample = SampleOfPixel(x, y, size, time);
+      const Vector colour = shader.Output(sample);
+      // For example, a component of 0.5 gives 127.995, which becomes the byte 127.
+      const FakePixel expected = {static_cast<int>(colour.x * 255.99),
+                                  static_cast<int>(colour.y * 255.99),
+                                  static_cast<int>(colour.z * 255.99)};
+      EXPECT_EQ(picture.At(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+// Expects one colour in all pixels of the rows first to last, both included.
+void ExpectRows(const FakeBitmap& picture, std::int32_t first, std::int32_t last,
+                const FakePixel& colour) {
+  ASSERT_GT(picture.width, 0);
+  ASSERT_LT(last, picture.height);
+  for (std::int32_t y = first; y <= last; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(picture.At(x, y), colour) << x << ", " << y;
+    }
+  }
+}
 
 // --- the flat picture ---
 
@@ -21,27 +68,8 @@
   Edit([&](FakeDialog& dialog) {
     ASSERT_TRUE(host.dialogs.RunPass());
     const FakeBitmap& picture = Picture(dialog);
-    ASSERT_EQ(picture.width, 16);
-    ASSERT_EQ(picture.height, 12);
     EXPECT_EQ(picture.depth, 24);
-    for (std::int32_t y = 0; y < 12; ++y) {
-      for (std::int32_t x = 0; x < 16; ++x) {
-        // Builds the sample the preview is expected to pass for pixel (x, y): uvw at x / 16 and y
-        // / 12, a normal pointing straight up, a delta of half a pixel and a blur scale of 1. The
-        // shader's own output for this sample is the expected colour.
-        ChannelSample sample = {};
-        sample.uvw = {static_cast<float>(x) / 16, static_cast<float>(y) / 12, 0};
-        sample.normal = {0, 1, 0};
-        sample.delta = {0.5f / 16, 0.5f / 12, 0};
-        sample.blurScale = 1;
-        const Vector colour = shader.Output(sample);
-        // For example, a component of 0.5 gives 127.995, which becomes the byte 127.
-        const FakePixel expected = {static_cast<int>(colour.x * 255.99),
-                                    static_cast<int>(colour.y * 255.99),
-                                    static_cast<int>(colour.z * 255.99)};
-        EXPECT_EQ(picture.At(x, y), expected) << x << ", " << y;
-      }
-    }
+    ExpectShadersPicture(picture, {16, 12}, shader);
   });
 }
 
@@ -73,13 +101,13 @@
   EXPECT_EQ(DirtyAfter([&](FakeDialog& dialog) {
               FakeArea& area = dialog.Area(kPreviewArea);
               const int redraws = area.redraws;
-              // RunPass(5) stops the pass after five rows: rows 0 to 4 are white, row 5 is still
-              // black, and the area was not redrawn.
+              // RunPass(5) stops the pass after five rows: rows 0 to 4 are white, rows 5 to 11 are
+              // still black, and the area was not redrawn.
               host.dialogs.RunPass(5);
               EXPECT_EQ(area.redraws, redraws) << "an unfinished picture is not shown";
               const FakeBitmap& picture = Picture(dialog);
-              EXPECT_EQ(picture.At(0, 4), (FakePixel{255, 255, 255}));
-              EXPECT_EQ(picture.At(0, 5), kBlack);
+              ExpectRows(picture, 0, 4, kWhite);
+              ExpectRows(picture, 5, 11, kBlack);
             }),
             1);
 }
@@ -123,6 +151,8 @@
     EXPECT_EQ(Picture(dialog).width, 20);
     EXPECT_TRUE(host.dialogs.RunPass());
     EXPECT_NE(Picture(dialog).At(19, 11), kBlack);
+    // The texture spans the new width: column 19 lies at 19 / 20, not beyond the edge.
+    ExpectShadersPicture(Picture(dialog), {20, 12}, shader);
   });
 }
 
@@ -148,8 +178,8 @@
     open = &dialog;
     host.dialogs.RunPass();
     const FakeBitmap& picture = Picture(dialog);
-    EXPECT_EQ(picture.At(15, 2), kBlack);
-    EXPECT_EQ(picture.At(0, 3), (FakePixel{255, 255, 255}));
+    ExpectRows(picture, 0, 2, kBlack);
+    ExpectRows(picture, 3, 11, kWhite);
   });
 }
 
@@ -196,6 +226,17 @@
   EXPECT_EQ(frames(1), 0);
 }
 
+// The frame lies in the picture itself, so a pass has to paint over all of it.
+TEST_F(PreviewTest, AFinishedFlatPictureKeepsNothingOfTheFrame) {
+  block.previewTile = 0;
+  block.colorLow = {0.2f, 0, 1};
+  block.colorHigh = {1, 0.7f, 0};
+  Edit([&](FakeDialog& dialog) {
+    ASSERT_TRUE(host.dialogs.RunPass());
+    ExpectShadersPicture(Picture(dialog), {16, 12}, shader);
+  });
+}
+
 TEST_F(PreviewTest, AFrameFitsIntoATinyPicture) {
   block.previewTile = 0;
   // The frame runs from 2 up to the size less 3. Size 5 gives a frame of the single pixel (2, 2),
@@ -223,6 +264,23 @@
   });
 }
 
+TEST_F(PreviewTest, ThePassAfterAChangePaintsTheWholePictureAnew) {
+  // The dialog edits a working copy, so the block of the fixture keeps its old colours. A second
+  // shader holds the new ones and tells what the picture has to show after the change.
+  ShaderUnderTest changed(started, PluginIdNoise2D);
+  auto& wanted = changed.block<Noise2DBlock>();
+  wanted.colorLow = {0.2f, 0, 1};
+  wanted.colorHigh = {1, 0.7f, 0};
+  Edit([&](FakeDialog& dialog) {
+    ASSERT_TRUE(host.dialogs.RunPass());
+    ExpectShadersPicture(Picture(dialog), {16, 12}, shader);
+    dialog.Set(19017, wanted.colorLow);
+    dialog.Set(19018, wanted.colorHigh);
+    ASSERT_TRUE(host.dialogs.RunPass());
+    ExpectShadersPicture(Picture(dialog), {16, 12}, changed);
+  });
+}
+
 // The switch for drawing by itself is one of scenes; a flat picture always follows.
 TEST_F(PreviewTest, WithoutAutomaticASceneWaitsForAClick) {
   // With automatic drawing off, a flat picture still restarts on a change. After switching to
@@ -249,17 +307,29 @@
 // by the shader: deliberate.
 TEST_F(PreviewTest, TheTimerMovesTheFlatPictureByTheSquareOfTheSpeed) {
   block.speed = 3;
+  block.colorLow = {0.2f, 0, 1};
+  block.colorHigh = {1, 0.7f, 0};
+  // Steps in time, with the times of this test well inside them: rounding changes no colour.
+  host.render.unitNoiseAt = [](const Vector* p, float time) noexcept {
+    noiseCalls.push_back({*p, time});
+    return time < 0.5f ? 0.2f : time < 1.5f ? 0.5f : 0.8f;
+  };
   Edit([&](FakeDialog& dialog) {
     // With speed 3, tick n gives a time of 0.1 × n × 3 × 3: 0.9 after one tick and 1.8 after two.
+    // The sample holds the time before the shader's own factor of 3. The noise calls are looked at
+    // before the picture, since comparing the picture adds calls.
     EXPECT_EQ(dialog.Area(kPreviewArea).timer, 100);
     host.dialogs.RunPass();
     EXPECT_EQ(noiseCalls.back().time, 0);
+    ExpectShadersPicture(Picture(dialog), {16, 12}, shader);
     dialog.Area(kPreviewArea).Tick();
     ASSERT_TRUE(host.dialogs.RunPass());
     EXPECT_FLOAT_EQ(noiseCalls.back().time, 0.1f * 9);
+    ExpectShadersPicture(Picture(dialog), {16, 12}, shader, 0.1f * 3);
     dialog.Area(kPreviewArea).Tick();
     ASSERT_TRUE(host.dialogs.RunPass());
     EXPECT_FLOAT_EQ(noiseCalls.back().time, 0.2f * 9);
+    ExpectShadersPicture(Picture(dialog), {16, 12}, shader, 0.2f * 3);
   });
 }
 
